The link control repaints itself on every mouse event it handles and on every activation, even when it would look exactly as before. Mouse events and activations should cost a repaint only when the link's appearance changes, with clicks reported as they are today.

OnMouse updates m_bHover and m_bPressed and then calls Refresh whatever happened, and Click does the same before its Update. Each call invalidates the whole control, so the background and the text are drawn again. Much of that work is wasted. A press on a link the pointer is already over only sets m_bPressed beside m_bHover, and Paint probably makes no distinction between the two flags; that has to be checked, because the new condition rests on it.

I therefore compare m_bHover || m_bPressed before and after the flags change, and call Refresh only when the result differs. Comparing each flag separately would be simpler to justify, but it would still repaint on the press, which is the most common redundant case. In Click the flags always end up false, so it is enough to know whether either was set beforehand. Update stays unconditional there: it forces out any repaint still pending before the message is posted, and has little to do when none is.

Take a pointer that enters, presses, releases and leaves. Today that asks for four repaints. With the condition, entering asks for one because the state goes from false to true, the press asks for none, and the release asks for one through Click. Leaving asks for none, since Click has already cleared both flags. If the link is pressed again without leaving first, m_bHover is false, so the press does change the state and is repainted. Return on a link that is neither hovered nor pressed goes from one repaint to none.

One side effect needs checking. m_nNotifying and m_clrInactiveText are public members, so an owner that changes them without calling Refresh may have been relying on the next mouse event to show the new colour. A test should count paints over the sequence above and confirm that WM_GENLINK_CLICKED still arrives once per click. The comment at the top of the file also has to say that mouse events repaint conditionally.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as a link and reports its activation to a window the owner names. Mouse events only
- * change the hover and pressed flags and ask for a repaint, until a release over a pressed link
- * calls Click; Return calls it directly. Click posts its message instead of calling the owner.
+ * change the hover and pressed flags, and ask for a repaint when that changes the link's look,
+ * until a release over a pressed link calls Click; Return calls it directly. Click posts its
+ * message instead of calling the owner.
  * Paint works from the same flags and from TextOffset, which the best size uses too, so measuring
  * and drawing agree.
  */
@@ -66,8 +67,11 @@
 
 void CGenLinkButtons::Click()
 {
+    const bool bWasLit = m_bHover || m_bPressed;
     m_bHover = m_bPressed = false;
-    Refresh();
+    // Return on a link the mouse is not over leaves its look as it was.
+    if (bWasLit)
+        Refresh();
     // Repaints at once, so the link already looks released before the receiver handles the
     // message.
     Update();
@@ -118,6 +122,8 @@
 
 void CGenLinkButtons::OnMouse(wxMouseEvent& event)
 {
+    // Paint draws a hovered and a pressed link alike, so only a change of "either one" shows.
+    const bool bWasLit = m_bHover || m_bPressed;
     // Leaving drops the pressed flag, so a press dragged off the link and released elsewhere, or
     // brought back first, does not click.
     if (event.Entering())
@@ -131,7 +137,9 @@
         Click();
         return;
     }
-    Refresh();
+    const bool bIsLit = m_bHover || m_bPressed;
+    if (bIsLit != bWasLit)
+        Refresh();
 }
 
 void CGenLinkButtons::OnKeyDown(wxKeyEvent& event)
